The pool tests check list order after tasks have been deleted, but only by walking from the head. A deletion that repairs the forward links and leaves a wrong backward link, or a wrong active count, would pass. Please have the checks that follow slot reuse, making room, reusing a cleared pool and erasing through an iterator confirm the order in both directions as well as the active count. Please also cover deleting the first, a middle, the last and the only task, each followed by another tail placement. A failure should show the order found in each direction.

The pool is a doubly linked list, so removing a task has to repair two links: the next link of its predecessor and the prev link of its successor. The checks that follow a deletion compare only idsOf(list) with an expected vector. idsOf starts at getFirst and follows getNext, so it says nothing about the prev links. If a deletion repaired only the next link, these checks would still pass.

The erasing loop in the iterator test is a good example. It starts with ids 0 to 4, erases the even ones and expects {1, 3}. Suppose the prev link of task 3 were wrong and the walk from the tail found just task 3. Under the present line, idsOf still gives {1, 3} and the check passes. With the stronger check, the forward walk gives {1, 3} and the backward walk gives {3}, so the check fails and shows both vectors.

ProbeTask.h already provides what I need: idsBackwards walks from getLast through getPrev and reverses the result, so a correctly linked list gives the same vector as idsOf. The simplest solution would be a second EXPECT_EQ with idsBackwards beside each forward check. That means repeating each expected vector, and it still leaves out the active count. I prefer one helper, linkedAs, which takes the list and the expected ids and checks all three properties together.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside its own body. With expectations inside a void function, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. Wrapping the result in EXPECT_TRUE keeps the reported line at the call. The cost is that EXPECT_TRUE does not print the operands by itself, so the failure message has to contain the expected ids, both walks and the active count. testing::PrintToString formats the vectors, and gtest is already included.

The active count is worth including because it does not come from the links. getActiveCount subtracts the free count from the pool's count, so a removal could link the list correctly and still get the accounting wrong. For the making-room test, the expected ids {2, 3, 4} imply an active count of 3 in a pool of three slots. Comparing the count with expected.size() avoids a separate number at each call.

Strengthening the existing checks is not quite enough, because they delete several tasks before looking at the order. A fault at one end could be hidden by a later placement or deletion. I therefore want a table of single deletions: the first, the middle and the last of three tasks, and the only task in a list. Their remaining ids are {1, 2}, {0, 2}, {0, 1} and an empty vector. These are the distinct positions: a sentinel on the left, a task on each side, a sentinel on the right, and a sentinel on both sides.

After each deletion, the test checks the list once and then places id 9 at the tail. The immediate check catches a bad repair before anything can overwrite it. The second check matters because a tail placement has to attach to the current last task. For the deleted last task, the order must go from {0, 1} to {0, 1, 9}; for the only task, it must go from empty to {9}. The pool has three slots and at least one is free after the deletion, so the placement has room in every case.

The clearing test deserves the same check after its reuse step, because there one task's destructor deletes another during the clear. At present, placing id 7 is only required to return something other than null. Expecting {7} in both directions with an active count of 1 also shows that no earlier task is still linked and that the slot accounting is right again. The existing expectation on the returned pointer stays, since it carries the message about the pool being reusable.

In the iterator test, the second erase in a row must delete nothing, and the list must then hold only {3}. A single remaining task has the sentinel on both sides, so this is another useful place to compare the two walks. The vector of ids seen during the walk is a different property, and its check stays as it is.

Each converted check keeps its expected ids and still includes the forward comparison, so nothing becomes looser. One limit remains: if a broken link formed a cycle that never reached the sentinel, a walk would probably not end, and the test would hang instead of failing. The existing walk functions already have that property, and bounding them belongs in their own header. All of this is test code, so the behaviour of the pool does not change.

@@ -30,6 +30,22 @@
     return TaskList::createBack<ProbeTask>(&list, &journal, id);
 }
 
+// Succeeds when the list holds exactly these ids, first to last, along the next links as well as
+// along the prev links, and the active count agrees. A walk from the head alone would miss a
+// deletion that leaves a wrong prev link behind.
+testing::AssertionResult linkedAs(const TaskList& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forwards = idsOf(list);
+    const std::vector<int> backwards = idsBackwards(list);
+    if (forwards == expected && backwards == expected && list.getActiveCount() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected ids " << testing::PrintToString(expected) << ", from the head "
+           << testing::PrintToString(forwards) << ", from the tail " << testing::PrintToString(backwards)
+           << ", active count " << list.getActiveCount();
+}
+
 // Larger than the probe slots.
 class BulkyTask : public Mover {
 public:
@@ -65,7 +81,41 @@
     delete tasks[2];
     EXPECT_EQ(placeBack(list, journal, 6)->getIndex(), 4) << "freed slots come back last in, first out";
     EXPECT_EQ(placeBack(list, journal, 7)->getIndex(), 2);
-    EXPECT_EQ(idsOf(list), (std::vector<int>{3, 5, 6, 7}));
+    EXPECT_TRUE(linkedAs(list, {3, 5, 6, 7}));
+}
+
+TEST(TaskListPool, DeletingATaskJoinsItsNeighboursInBothDirections)
+{
+    struct Case {
+        const char* name;
+        int count;    // tasks placed at the tail, ids 0, 1, ...
+        int deleted;  // id of the task to delete
+        std::vector<int> remaining;
+    };
+    const Case cases[] = {
+        {"first", 3, 0, {1, 2}},
+        {"middle", 3, 1, {0, 2}},
+        {"last", 3, 2, {0, 1}},
+        {"only one", 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        TaskList list(kProbeSlotSize, 3);
+        std::array<ProbeTask*, 3> tasks{};
+        for (int id = 0; id < c.count; ++id) {
+            tasks[id] = placeBack(list, journal, id);
+            ASSERT_NE(tasks[id], nullptr);
+        }
+        delete tasks[c.deleted];
+        EXPECT_TRUE(linkedAs(list, c.remaining));
+
+        // The next tail placement has to attach to the task that is last now.
+        std::vector<int> extended = c.remaining;
+        extended.push_back(9);
+        ASSERT_NE(placeBack(list, journal, 9), nullptr);
+        EXPECT_TRUE(linkedAs(list, extended));
+    }
 }
 
 TEST(TaskListPool, PlacementByPriorityGoesBeforeTheFirstEqualOrHigher)
@@ -187,7 +237,7 @@
     // 0 1 2, placing 3 deletes 0 and placing 4 deletes 1.
     new (TaskList::allocateBackReplacingOldest(sizeof(ProbeTask), &full)) ProbeTask(&journal, 3);
     new (TaskList::allocateBackReplacingOldest(sizeof(ProbeTask), &full)) ProbeTask(&journal, 4);
-    EXPECT_EQ(idsOf(full), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(linkedAs(full, {2, 3, 4}));
     EXPECT_EQ(journal.destroyed, (std::vector<int>{0, 1}));
 
     TaskList roomy(kProbeSlotSize, 4);
@@ -338,6 +388,7 @@
     EXPECT_EQ(list.getFirst(), nullptr);
 
     EXPECT_NE(placeBack(list, journal, 7), nullptr) << "a cleared pool is reusable";
+    EXPECT_TRUE(linkedAs(list, {7}));
 }
 
 TEST(TaskListClear, DestroyingThePoolDeletesItsTasks)
@@ -368,7 +419,7 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(linkedAs(list, {1, 3}));
 
     // A fresh iterator over the remaining 1 and 3. It holds 1, the first erase deletes that task,
     // and 3 must survive the second.
@@ -376,7 +427,7 @@
     ASSERT_NE(it.next(), nullptr);
     it.erase();
     it.erase();  // the position is cleared: nothing more is deleted
-    EXPECT_EQ(idsOf(list), (std::vector<int>{3}));
+    EXPECT_TRUE(linkedAs(list, {3}));
     it.reset();
     EXPECT_EQ(it.next(), nullptr);
 }
